When a batch reply comes back, one bad item can ruin its whole slice. If storing one result throws, passages already written are queued for reprocessing, and good results after it are thrown away. A reply that fails to parse escapes the slice handling altogether. A failed duplicate of a title also overrides its successful twin, and a slice is lost if no batch processor is available after a re-sign-in. Failures should cost only the passages they concern: store every usable result, log an item's exception against its passage, and keep an unparsable or stranded slice for reprocessing unless the run was force-stopped.

The weakness is in how write_slice_results shares one failure among many jobs. Its loop over the slice sits inside a single try block, so the first exception from any job ends the loop. The catch block then calls slice_failed for the whole slice and advances the progress by at.len - handled. The progress count is right, but the record of which passages failed is not.

Take a slice of five jobs whose results are all marked "success", where storing the third one throws. At that moment written is 2 and handled is 2. The catch block marks all five passages as failed, including the two whose rows were just written, and advances by 3. The function returns 2. The fourth and fifth results are in by_title, complete and paid for, but nobody looks at them.

The second pass probably skips the two written passages, because the row rule declines a row that already holds a question, but I would still have to check that on its road. Even so, the fourth and fifth passages must be generated again, and the failure list is wrong for the first two. Cross-sheet slices can mix sheet types, so a problem with one target sheet can discard results that belong to healthy sheets.

The remedy is to move the try inside the loop, so that each job succeeds or fails by itself. In the same example, jobs one, two, four and five are stored, only the third is tracked, and the function returns 4. Progress advances by 1 for each of the five jobs, because run_.advance(1) stands after the try and catch. The handled counter then has no purpose and goes away.

I considered keeping the single try and having the catch block record only the jobs from index at.index + handled onwards. That would stop written rows from being listed as failures, but it would still discard the good results behind the throwing one. Catching per job solves both problems with less bookkeeping, so I prefer it.

Parsing needs separate treatment. The call to parse_batch_response stands before the try block today, so an exception from it leaves write_slice_results without recording any passage or advancing the progress. A field of an unexpected JSON type is probably enough to cause one, although I would check the parser before relying on a particular example. Here no job can be matched to anything, so failing the whole slice is the honest outcome. The new code logs the batch position with the exception text, calls slice_failed, advances by at.len and returns 0.

Duplicate titles are another way to lose a good result. The map is filled by plain assignment, so the later item always wins. A title is the passage id and the sheet type, so an id that is queued twice for one type produces the same title twice. If the reply holds "12|빈칸추론_Hard" first with status "success" and then with status "error", the map keeps only the error. Both jobs are then logged as failures, and a usable result disappears.

I want the later item to keep winning except in that one case. A successful item replaces whatever is there, and a failed item replaces only another failed item. For the example above, the success stays in the map and both jobs find it. The first job writes its row. For the second, write_row should return false, because the row already holds a question, and store_batch_item treats that as a refusal and not as a failure. Two successes still resolve to the later one, and so do two failures, so the error text that gets logged is the same as before.

The last loss is in the re-sign-in road. After silent_relogin succeeds, the processor is fetched again, and if none comes back the code only sets batch_road_ended_ and returns SliceStep::EndRoad. The slice that was being sent is not recorded anywhere at that point. Calling slice_failed there marks its passages for the second pass and logs that this happened. I leave the end of the road as it is, since there is nothing to send the next slice with.

Forced stops deserve care, because a stopped run must not fill the list of failed passages. The present branches for a missing title and for a failed status both check hard_stopped() before tracking. The per-job catch needs the same check, so I put the log line and the guarded tracking into one small local lambda that all three cases use. slice_failed goes through record_failed_items, which, as its name and its use suggest, is where the same rule is kept for whole slices. The branch for a successful result after a forced stop keeps its condition, its position and both of its messages.

The log also changes for a job that throws. An exception from a single job used to produce a line with the batch position and then the bare exception text again. It now produces one line in the existing "✗ %1 (%2): 실패 - " form, with the passage id and the sheet type. That is more useful, because a batch position does not tell a teacher which passage to look at. The same prefix is already spelled out in write_slice_results and twice in store_batch_item, so a small helper can build it for all of them without changing a character of the existing messages.

Everything has to fit the existing class declaration, because the header does not change with this work. The result selection and the message helper depend only on BatchResult and QString, so they can be free functions in the anonymous namespace. The lambda needs the private BatchQueueItem type, which is accessible inside the member function. store_batch_item keeps its bool result, and its comment should state that an exception passes to the caller and that a row already holding a question is not a failure.

The callers see the same interface. The driver uses the count from process_cross_sheet_batches as the number of rows written, and that meaning holds; the count simply becomes higher when good results follow a bad one. I do not stop early when several jobs in a row throw, even if they share a cause such as a missing sheet. A slice is bounded by the batch size, and stopping early would bring back the loss I am trying to remove.

A test should pin down the middle-of-slice exception: four rows written, one passage in error_passages(), and progress advanced by five. A second test should give a duplicate title in both orders and expect the successful result to be stored each time. A third should return no processor after a successful silent_relogin and expect the slice among the failed passages. A reply that makes the parser throw should leave the whole slice recorded and let the next slice go out. A forced stop during any of these should record nothing from write_slice_results itself.

@@ -3,8 +3,11 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "generation/process_result_from_flask.h"
 #include "core/platform_names.h"
@@ -37,6 +40,28 @@
     QString b = before_underscore(sheet_type);
     b.remove(numbered);
     return b.trimmed();
+}
+
+// Whether a reply item carries a result to store.
+bool succeeded(const BatchResult& r) {
+    return r.status == QStringLiteral("success");
+}
+
+// The reply items by title. When a title comes twice the later item wins, except that a failed item
+// never takes the place of a successful one: an id queued twice for one type has one title, and
+// the result made for it must not be lost to the failure of its twin.
+std::map<QString, BatchResult> results_by_title(std::vector<BatchResult> results) {
+    std::map<QString, BatchResult> by_title;
+    for (BatchResult& r : results) {
+        const auto [it, fresh] = by_title.try_emplace(r.title);
+        if (fresh || succeeded(r) || !succeeded(it->second)) it->second = std::move(r);
+    }
+    return by_title;
+}
+
+// The log line of a job that failed, with the reason.
+QString failed_line(const QString& passage_id, const QString& sheet_type, const QString& why) {
+    return QStringLiteral("✗ %1 (%2): 실패 - ").arg(passage_id, sheet_type) + why;
 }
 
 }  // namespace
@@ -369,10 +394,11 @@
     warning(QStringLiteral("⚠️ 토큰 만료 감지 - 자동 재로그인 시도 중... (시도 %1/%2)").arg(at.relogins).arg(2));
     if (s_.silent_relogin()) {
         info(QStringLiteral("✅ 자동 재로그인 성공! 배치를 다시 시도합니다."));
-        // The processor is fetched again after signing in. When none comes back, the road ends at
-        // once.
+        // The processor is fetched again after signing in. When none comes back, the slice cannot be
+        // sent again: it is kept for the second pass and the road ends.
         at.bp = s_.batch_processor();
         if (!at.bp) {
+            slice_failed(queue, at);
             batch_road_ended_ = true;
             return SliceStep::EndRoad;
         }
@@ -405,47 +431,61 @@
                     .arg(at.len));
 }
 
-// Writes the reply items by matching titles. A job whose title is missing, or whose status is not
-// "success", becomes a failed passage. Progress advances once per job, and on an exception by the
-// jobs not yet handled, so the slice always adds its full length.
+// Writes the reply items by matching titles. A job whose title is missing, whose status is not
+// "success", or whose storing throws becomes a failed passage, and the jobs after it are still
+// written. A reply that cannot be parsed fails the whole slice. Progress advances once per job, or
+// by the whole slice at once when the reply cannot be parsed, so the slice always adds its full
+// length.
 int RunDriver::write_slice_results(const ojson& reply, const std::vector<BatchQueueItem>& queue, const BatchCursor& at,
                                    RunWorkbook& book) {
     if (hard_stopped()) info(QStringLiteral("강제 종료 감지 - 이 배치의 결과는 저장하지 않습니다."));
     std::map<QString, BatchResult> by_title;
-    // When a title comes twice in the reply, the later item wins.
-    for (BatchResult& r : at.bp->parse_batch_response(reply)) by_title[r.title] = r;
+    try {
+        by_title = results_by_title(at.bp->parse_batch_response(reply));
+    } catch (const std::exception& e) {
+        // Nothing of the reply can be matched to a job, so no job of the slice has a result.
+        error(QStringLiteral("배치 %1/%2 처리 중 오류: ").arg(at.slice_no + 1).arg(at.slices_total) +
+              QString::fromUtf8(e.what()));
+        slice_failed(queue, at);
+        run_.advance(at.len);
+        return 0;
+    }
+    // One job failed: its line, and its passage kept for the second pass unless the run was
+    // stopped by force.
+    const auto fail = [this](const BatchQueueItem& item, const QString& line) {
+        error(line);
+        if (!hard_stopped()) _track_error_passage(item.sheet_type, item.passage_id);
+    };
     int written = 0;
-    int handled = 0;
-    try {
-        for (int i = at.index; i < at.index + at.len; ++i, ++handled) {
-            const BatchQueueItem& item = queue[i];
-            auto it = by_title.find(batch_title(item.passage_id, item.sheet_type));
+    for (int i = at.index; i < at.index + at.len; ++i) {
+        const BatchQueueItem& item = queue[i];
+        // Each job has its own try, so an exception costs neither the rows already written nor the
+        // results still to come.
+        try {
+            const auto it = by_title.find(batch_title(item.passage_id, item.sheet_type));
             if (it == by_title.end()) {
-                error(QStringLiteral("✗ %1 (%2): 결과를 찾을 수 없습니다").arg(item.passage_id, item.sheet_type));
-                if (!hard_stopped()) _track_error_passage(item.sheet_type, item.passage_id);
-            } else if (it->second.status != QStringLiteral("success")) {
+                fail(item, QStringLiteral("✗ %1 (%2): 결과를 찾을 수 없습니다").arg(item.passage_id, item.sheet_type));
+            } else if (!succeeded(it->second)) {
                 const QString text = it->second.result.isEmpty() ? QStringLiteral("Unknown error") : it->second.result;
-                error(QStringLiteral("✗ %1 (%2): 실패 - ").arg(item.passage_id, item.sheet_type) + text);
-                if (!hard_stopped()) _track_error_passage(item.sheet_type, item.passage_id);
+                fail(item, failed_line(item.passage_id, item.sheet_type, text));
             } else if (hard_stopped()) {
                 info(QStringLiteral("✗ %1 (%2): 강제 중단 - 결과 저장하지 않음").arg(item.passage_id, item.sheet_type));
                 info(QStringLiteral("✓ %1 (%2): 완료").arg(item.passage_id, item.sheet_type));
             } else if (store_batch_item(item, it->second, book)) {
                 ++written;
             }
-            run_.advance(1);
+        } catch (const std::exception& e) {
+            fail(item, failed_line(item.passage_id, item.sheet_type, QString::fromUtf8(e.what())));
         }
-    } catch (const std::exception& e) {
-        error(QStringLiteral("배치 %1/%2 처리 중 오류: ").arg(at.slice_no + 1).arg(at.slices_total) + QString::fromUtf8(e.what()));
-        error(QString::fromUtf8(e.what()));
-        slice_failed(queue, at);
-        run_.advance(at.len - handled);  // every item of the slice counts, whatever became of it
+        run_.advance(1);  // every item of the slice counts, whatever became of it
     }
     return written;
 }
 
 // A successful item's row: the premade result as it stands, or the parsed reply. A row that
-// is not written makes the item a failed passage.
+// cannot be made makes the item a failed passage; a result whose row already holds a question is
+// left out without a failure. An exception passes to write_slice_results, which fails this item
+// alone.
 bool RunDriver::store_batch_item(const BatchQueueItem& item, const BatchResult& result, RunWorkbook& book) {
     // Column B uses the kept bare passage when there is one (동형문제), otherwise the text that was
     // sent.
@@ -457,8 +497,8 @@
     if (result.premadedata_flag) {
         // A premade result without a C section is refused before any row is made.
         if (!result_rows::parse_column_data_result(result.result).count('C')) {
-            error(QStringLiteral("✗ %1 (%2): 실패 - 미리 만든 결과에 문제(ColumnCdata)가 없습니다")
-                      .arg(item.passage_id, item.sheet_type));
+            error(failed_line(item.passage_id, item.sheet_type,
+                              QStringLiteral("미리 만든 결과에 문제(ColumnCdata)가 없습니다")));
             _track_error_passage(item.sheet_type, item.passage_id);
             return false;
         }
@@ -479,7 +519,7 @@
     }
     // a reply without a question fails as a failed item does
     if (refusal == result_rows::RowRefusal::NoQuestion)
-        error(QStringLiteral("✗ %1 (%2): 실패 - ").arg(item.passage_id, item.sheet_type) + result.result);
+        error(failed_line(item.passage_id, item.sheet_type, result.result));
     else
         error(result_rows::too_long_line(item.sheet_type, item.passage_id));
     // Both refusals make the item a failed passage, so the second pass asks again.
